The sensor API tests claim that concurrent deliveries are inside the event sink at the same time, but the recording sink cannot show it. It counts every data update that has ever entered and never notices one returning, so earlier, finished deliveries satisfy the rendezvous. A simulation that serialised its callbacks would still pass. The rendezvous should be met only by data updates that really overlap, repeated rounds should be judged on their own callbacks, and deliveries made one after another should be shown not to meet. Otherwise the concurrency claim is unprotected.

The recording sink has a rendezvous in `OnDataUpdated`: each callback increments `inside`, polls until `inside` reaches `rendezvous`, and increments `met` if it did. The comment on the class promises that this waits until `rendezvous` callbacks are inside at the same time. The name `inside` makes the same promise, but the code does not keep it.

The cause is that nothing ever decrements `inside`. The callback returns `S_OK` or `S_FALSE` and leaves the counter where it was, so `inside` is really the total number of data updates since the sink was constructed. A callback that finished long ago counts just as much as one that is still running on another thread.

Two deliveries made strictly one after another, with `rendezvous` set to 2, show the effect. Under the present lines the first callback sees `inside` at 1, waits out its 5000 ms and does not count as met. The second raises `inside` to 2, passes at once and makes `met` 1, although it was alone in the sink. With the count corrected, the second callback also finds only itself inside, and `met` stays 0.

The existing concurrent check suffers from exactly this. By the time it sets `rendezvous` to 4, the sink has already recorded five calls. I believe three of those are data updates and the other two are state changes, which probably do not touch `inside`. In that case the first of the four concurrent callbacks already raises the counter to 4, nobody has to wait, and `met` reaches 4 even if the callbacks run one by one.

The check on the thread set is weak for a similar reason. It asks for at least two thread ids, but the set has been collecting ids since the first delivery. Threads that served the earlier deliveries can satisfy it without any help from the concurrent ones.

The obvious repair is to decrement `inside` on the way out and leave the wait condition alone, but that introduces a race. Suppose four callbacks are inside and one of them sees the value 4 first. It returns, `inside` drops to 3, and the other three, which poll at intervals through `test::wait_for`, may never observe 4. They would then time out even though the overlap had happened, and the test would fail at random.

So the sink needs something that does not fall again once the overlap has occurred. I keep the highest simultaneous count in `most_inside` and let the callbacks wait on that instead. `inside` becomes a true count of the callbacks in progress, and `most_inside` records its peak. Once four have been in together, each of the four sees the peak at 4, whatever order they leave in.

The peak has to be taken from the value that the increment itself returns. If `enter` incremented `inside` and then read it again, another callback could leave between the two steps and the peak would come out too low. I therefore keep the result of `++inside` in a local, and compare and store it under the sink's existing mutex, so that two entering callbacks cannot overwrite a higher peak with a lower one. The decrement needs no lock, because `inside` is atomic and leaving never raises the peak.

A peak that never falls brings back a milder form of the old problem when a sink is used for a second round, since an earlier peak of 4 would satisfy a later rendezvous of 2. For that reason a round starts through one function, `start_rendezvous`, which clears the peak, `met` and the recorded thread ids before it sets the new size. It also expects `inside` to be 0, because resetting while a callback is running would make the numbers meaningless. The synchronous deliveries wait for the sink's answer, and `wait_for_sensor_deliveries` joins the posted ones, so this holds wherever a round begins.

The existing concurrent case can then say much more. Before the round, the peak must be 1, since the data updates up to that point came singly. After the round, `met` must be 4, the peak must be 4 and `inside` must be back at 0. The thread check becomes an equality with 4: four callbacks that are inside together need four distinct threads, and the set now holds only this round's ids.

Changing the helper alone would leave its meaning open to the same mistake later, so I also want a case for the negative side. Three deliveries are made one after another with a rendezvous of 2, and the test expects three calls, `met` at 0 and a peak of 1. Under the present counting, the second and third callbacks would both pass and `met` would be 2. Each lonely callback has to give up, and at 5000 ms each that would cost 15 seconds, so the limit becomes a member, `patience`, which this case sets to 20 ms. Its default stays at 5000 ms for the rounds that are supposed to meet.

A second case runs rounds of 4, 2 and 3 concurrent reports on the same sink. The smaller rounds after the large one are what would go wrong if a peak or a thread id leaked from one round into the next. The reports alternate between present and absent, so the expected answers alternate between `S_OK` and `S_FALSE`. This also pins what the simulation's header promises, that the answers come back in the order of the reports. The nine calls in total confirm that each report reached the sink once.

The presence sensor gives a useful opposite. The header says that a sensor's own reports reach the sinks on one reporting thread, so they must never overlap, even at a 10 ms interval with presence changes in between. With a real peak available, a single check that it is 1 records that. I do not check `inside` at that point, because the sensor is still reporting and a callback may be running at that very moment.

The stricter checks rely on the simulation really overlapping these callbacks. Its header describes one thread per report, all released at the same moment, and that is the behaviour the existing comment already claims. If the callbacks were serialised after all, each would give up after its `patience`, `met` would stay 0 and the test would fail instead of hanging, which is the result this test exists to give. The sink's answers and the data it records stay as they are, and only the tests' own bookkeeping changes.

@@ -46,7 +46,8 @@
 }
 
 // Records every callback with the thread it ran on; optionally waits in
-// OnDataUpdated until `rendezvous` callbacks are inside at the same time.
+// OnDataUpdated until `rendezvous` callbacks are inside at the same time
+// (one that has returned no longer counts), or until its patience ends.
 class recording_sink final : public ISensorEvents {
  public:
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
@@ -70,11 +71,13 @@
     }
     unique_propvariant presence;
     EXPECT_EQ(report->GetSensorValue(SENSOR_DATA_TYPE_HUMAN_PRESENCE, presence.put()), S_OK);
-    ++inside;
+    enter();
     if (rendezvous > 0) {
-      test::wait_for([this] { return inside.load() >= rendezvous; }, std::chrono::milliseconds(5000));
-      if (inside.load() >= rendezvous) ++met;
+      // The peak, not `inside`: the first to see everybody there may leave
+      // before the others have looked.
+      if (test::wait_for([this] { return most_inside.load() >= rendezvous; }, patience)) ++met;
     }
+    --inside;
     return presence->boolVal == VARIANT_TRUE ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE OnEvent(ISensor*, REFGUID, IPortableDeviceValues*) override { return S_OK; }
@@ -83,6 +86,25 @@
   winsim::machine::sensor_data last() {
     std::lock_guard<std::mutex> lock(mutex);
     return last_report;
+  }
+
+  // From now on data updates wait until `callbacks` of them are inside
+  // together; what earlier callbacks left behind is forgotten. Not while a
+  // callback is running.
+  void start_rendezvous(int callbacks) {
+    EXPECT_EQ(inside.load(), 0);
+    std::lock_guard<std::mutex> lock(mutex);
+    threads.clear();
+    most_inside = 0;
+    met = 0;
+    rendezvous = callbacks;
+  }
+
+  // Counts a data update in and keeps the peak.
+  void enter() {
+    const int now = ++inside;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (now > most_inside.load()) most_inside = now;
   }
 
   void record(ISensor* sensor) {
@@ -94,9 +116,11 @@
 
   std::atomic<ULONG> references{1};
   std::atomic<int> calls{0};
-  std::atomic<int> inside{0};
-  std::atomic<int> met{0};
+  std::atomic<int> inside{0};       // data updates running now
+  std::atomic<int> most_inside{0};  // the most that ran at the same time
+  std::atomic<int> met{0};          // data updates whose rendezvous took place
   int rendezvous = 0;
+  std::chrono::milliseconds patience{5000};
   std::atomic<SensorState> last_state{SENSOR_STATE_MIN};
   std::mutex mutex;
   std::set<std::thread::id> threads;
@@ -332,18 +356,72 @@
   EXPECT_EQ(sink.calls.load(), 5);
   EXPECT_EQ(sink.references.load(), 2u);
 
-  // Concurrent deliveries are inside the sink at the same time.
-  sink.rendezvous = 4;
+  // Concurrent deliveries are inside the sink at the same time, unlike the
+  // data updates so far.
+  EXPECT_EQ(sink.most_inside.load(), 1);
+  sink.start_rendezvous(4);
   auto results = winsim::machine::deliver_data_updated_concurrently(
       0, {legacy_report(true), legacy_report(true), legacy_report(true), legacy_report(true)});
   EXPECT_EQ(results, (std::vector<HRESULT>{S_OK, S_OK, S_OK, S_OK}));
   EXPECT_EQ(sink.met.load(), 4);
-  EXPECT_GE(sink.threads.size(), 2u);
+  EXPECT_EQ(sink.most_inside.load(), 4);
+  EXPECT_EQ(sink.inside.load(), 0);
+  EXPECT_EQ(sink.threads.size(), 4u);
 
   // A sink left registered is released when the machine is reset.
   winsim::machine::reset();
   EXPECT_EQ(sink.references.load(), 1u);
   EXPECT_EQ(winsim::machine::sensor_api_object_count(), 0u);
+}
+
+// Deliveries made one after another do not meet, however many there are.
+TEST_F(SensorApiTest, DeliveriesOneAfterAnotherDoNotMeetInTheSink) {
+  winsim::machine::sensor_description quiet;
+  quiet.report_interval_ms = 0;
+  winsim::machine::add_sensor(quiet);
+  recording_sink sink;
+  auto sensor = first_other();
+  ASSERT_EQ(sensor->SetEventSink(&sink), S_OK);
+
+  sink.start_rendezvous(2);
+  sink.patience = std::chrono::milliseconds(20);  // nobody else comes
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(winsim::machine::deliver_data_updated(0, legacy_report(true)), S_OK);
+    EXPECT_EQ(sink.inside.load(), 0);
+  }
+  EXPECT_EQ(sink.calls.load(), 3);
+  EXPECT_EQ(sink.met.load(), 0);
+  EXPECT_EQ(sink.most_inside.load(), 1);
+  ASSERT_EQ(sensor->SetEventSink(nullptr), S_OK);
+}
+
+// Every round of concurrent deliveries meets by its own callbacks, and the
+// answers come in the order of the reports.
+TEST_F(SensorApiTest, EachRoundOfConcurrentDeliveriesMeetsInTheSink) {
+  winsim::machine::sensor_description quiet;
+  quiet.report_interval_ms = 0;
+  winsim::machine::add_sensor(quiet);
+  recording_sink sink;
+  auto sensor = first_other();
+  ASSERT_EQ(sensor->SetEventSink(&sink), S_OK);
+
+  for (const int size : {4, 2, 3}) {
+    SCOPED_TRACE(size);
+    std::vector<winsim::machine::sensor_data> reports;
+    std::vector<HRESULT> answers;
+    for (int i = 0; i < size; ++i) {
+      const bool present = i % 2 == 0;
+      reports.push_back(legacy_report(present));
+      answers.push_back(present ? S_OK : S_FALSE);
+    }
+    sink.start_rendezvous(size);
+    EXPECT_EQ(winsim::machine::deliver_data_updated_concurrently(0, reports), answers);
+    EXPECT_EQ(sink.met.load(), size);
+    EXPECT_EQ(sink.most_inside.load(), size);
+    EXPECT_EQ(sink.threads.size(), reports.size());
+  }
+  EXPECT_EQ(sink.calls.load(), 9);
+  ASSERT_EQ(sensor->SetEventSink(nullptr), S_OK);
 }
 
 // A program's first sink and the end of its last are timed, and wake
@@ -420,6 +498,8 @@
   ASSERT_TRUE(test::wait_for([&] { return !sink.last().custom_value1.has_value(); }));
   expect_fields(sink.last(), legacy_report(true));
   expect_fields(current_data(), legacy_report(true));
+  // One thread reports for the sensor, so its reports never overlap.
+  EXPECT_EQ(sink.most_inside.load(), 1);
 
   ASSERT_EQ(sensor->SetEventSink(nullptr), S_OK);
   EXPECT_EQ(winsim::machine::set_sensor_presence(0, false), std::nullopt);  // nobody listens
